On a device that refuses a picture's exact size, the picture ends up in the top-left part of a larger power-of-two texture, and the pixels next to it are never written. Linear filtering mixes those empty pixels into the right and bottom edges, so such a picture gets a faint, washed-out fringe there. Its edges should keep the picture's own colours and alpha, as they would in a texture of exactly its size. Sizes, texture coordinates, hit tests and the opaque flag must stay as they are, and a picture that fits its texture exactly must be uploaded as today.

`MakeDeviceTexture` first asks the device for the exact size. When that fails, it rounds both sides up with `NextPowerOfTwo` and asks again. A 300 x 300 picture then lives in a 512 x 512 device texture. `Create` writes `image.width` by `image.height` pixels into it, with a pitch of `image.width * 4`. The write goes to the top-left corner, so column 300 and row 300 keep whatever the device put there when it made the texture.

That matters because draws use linear filtering by default. A plain picture's texture coordinates run from 0 to `width / texWidth`, which is 300/512 here, and the right edge of the drawn rectangle lies exactly between texel 299 and texel 300. Any sample in the last half pixel before that edge blends the two. The same happens between rows 299 and 300 at the bottom.

A concrete sample shows the effect. Take an all-opaque white 300 x 300 picture and a sample at texel position 299.9 horizontally, well inside vertically. The centre of texel 299 is at 299.5, so texel 300 gets a weight of 0.4. If the padding is transparent black, the present code gives an alpha of 0.6 times 255, which is 153, and the colour channels drop in the same way. In the bottom-right corner, at 299.9 in both directions, only 0.36 of the sample comes from the picture, so the alpha is about 92. With the edge repeated, both samples give 255.

The top and left edges do not have this problem for ordinary draws. They coincide with the edges of the device texture, where clamping already repeats the first column and row. The fix is therefore to do by hand, on the other two sides, what clamping does for free. If the last column and the last row are repeated past the picture, a filtered sample gets the same value as in a clamped texture of exactly 300 x 300.

One repeated pixel per side is enough. A sample inside the drawn part is never past the picture's edge, and a linear sample reads only the texels whose centres lie within one texel of it. The furthest texel it can touch is therefore the first one beyond the picture, however far the sprite is scaled or rotated. `PaddedSide` expresses this: it answers the side plus one when the texture goes on beyond the picture, and the side itself otherwise. The two sides are decided separately, so a 300 x 512 picture in a 512 x 512 texture gets an extra column and no extra row.

I considered filling the whole padding instead. It gives no better pixels for a clamped draw, and it needs a buffer as large as the device texture. For 300 x 300 in 512 x 512 that is 1,048,576 bytes, while 301 x 301 pixels take 362,404. The gap grows with pictures that are just over a power of two.

Another possibility is to shrink the texture coordinates by half a texel so that sampling never crosses the edge. That would cut half a pixel off the picture and shift its scale slightly, and it would have to live in the coordinate code that other textures probably share. Repairing the pixels keeps the geometry alone, which is why I prefer to solve it at upload time.

The device interface only writes rows into the top-left corner, so I cannot add the extra column and row in separate small writes after the main one. The bordered picture has to go over in a single `Write`, and that needs a temporary copy, because `image` is const and its rows are tightly packed. `ExtendPicture` builds that copy row by row. It clamps the source row to `image.height - 1` and repeats the last pixel of each row. The corner texel comes out right without a special case, because the repeated row also gets its repeated pixel.

`WritePicture` makes the copy only when something has to be repeated. When the device accepts the exact size, both padded sides equal the picture's sides and the original buffer goes straight to `Write` with the same arguments as now. Devices without the power-of-two limit therefore pay nothing beyond two size queries and a comparison. The copy lives only for the duration of the call.

An empty picture needs care. `NextPowerOfTwo` turns a side of 0 into 1, so a texture can be larger than a picture that has no pixel to repeat. `ExtendPicture` would then read a last pixel that does not exist. `WritePicture` therefore checks `image.pixels.empty()` first and passes such a picture on exactly as today. Whether a decoder ever returns one still has to be checked, but the comment in `BuildAlphaMask` already reckons with it.

The failure path in `Create` keeps its shape. A false answer from `WritePicture` sets the same "the pixels could not be written" text and returns before `deviceTexture` is taken, so the holder stays without a texture. `width` and `height` are still taken from `image`, not from the padded sides. That is essential, since the drawn rectangle and the texture coordinates both come from them. Taking 301 would make the border visible.

The mask also stays tied to the picture. `BuildAlphaMask` walks `image.pixels`, and `IsTransparentAt` still answers true for column 300 of a 300-pixel picture, so the repeated pixels cannot be clicked. I name the four bytes of a pixel with a constant because the copy, the pitch and the mask all depend on it. The comment in `Create` that calls the rows RGBA goes too, since decoded pictures are stored blue first.

It is tempting to let `opaque` become true for a padded picture whose pixels are all opaque, because clamped draws now find only opaque texels. I leave the comparison of `texWidth` with `width` in place. A draw call can also wrap its coordinates, and then the left edge reads the far end of the texture, which is still unwritten padding. A wrong true there would skip blending, whereas a false only costs some blending. The comment above the comparison should give this reason, so that nobody relaxes the rule by accident.

A test should use a device that accepts only power-of-two sizes and load a small picture, say 3 x 3 with nine different pixels. The 4 x 4 texture should hold the picture unchanged in its top-left part, column 3 should repeat column 2, row 3 should repeat row 2, and texel (3, 3) should equal texel (2, 2). A 3 x 4 picture should get the column only. The test should also pin down that `width` is still 3, that `texWidth` is 4, that `IsTransparentAt(3, 0)` is true and that `IsOpaque` stays false. With a device that takes any size, `Write` should receive exactly 3 x 3 pixels with a pitch of 12.

@@ -4,10 +4,18 @@
  * Adopt builds a fresh vk_TexImpl_Impl (device texture first, then mask) and swaps it in only once
  * it is complete. The texture's own size fields are then copied from that holder, so drawing and
  * hit testing read the sizes of the picture actually adopted.
+ *
+ * A device that only makes power-of-two textures holds the picture in the top-left part of a larger
+ * one. The picture is then written with its last column and last row repeated once past its edge,
+ * so linear filtering at the right and bottom edges finds the picture's own colours there. The
+ * repeated pixels exist in the device texture only: sizes, texture coordinates and the mask are
+ * those of the picture.
  */
 #include "render/TextureImpl.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "assets/FileManager.h"
 #include "foundation/Log.h"
@@ -22,6 +30,51 @@
     int64_t power = 1;
     while (power < value) power <<= 1;
     return power > std::numeric_limits<int32_t>::max() ? value : static_cast<int32_t>(power);
+}
+
+// Decoded pictures and device textures share one layout: blue, green, red, alpha.
+constexpr int32_t bytesPerPixel = 4;
+
+// How many pixels to write along one side of a picture: one more than it has when the device
+// texture goes on beyond it, else just its own. A linear sample inside the picture reaches at most
+// the first pixel past the edge, so one repeated pixel is enough at any scale.
+int32_t PaddedSide(int32_t pictureSide, int32_t textureSide) {
+    return textureSide > pictureSide ? pictureSide + 1 : pictureSide;
+}
+
+// A copy of the picture with `columns` x `rows` pixels, neither less than the picture's own. What
+// lies past the right edge repeats the last pixel of its row, what lies below repeats the last
+// row, and the corner therefore repeats the last pixel of all. The picture must not be empty.
+std::vector<uint8_t> ExtendPicture(const vk_Image& image, int32_t columns, int32_t rows) {
+    const size_t sourcePitch = static_cast<size_t>(image.width) * bytesPerPixel;
+    const size_t pitch = static_cast<size_t>(columns) * bytesPerPixel;
+    std::vector<uint8_t> extended;
+    extended.reserve(pitch * static_cast<size_t>(rows));
+    for (int32_t row = 0; row < rows; ++row) {
+        const auto sourceRow = static_cast<size_t>(std::min(row, image.height - 1));
+        const uint8_t* rowStart = image.pixels.data() + sourceRow * sourcePitch;
+        const uint8_t* rowEnd = rowStart + sourcePitch;
+        extended.insert(extended.end(), rowStart, rowEnd);
+        for (int32_t column = image.width; column < columns; ++column) {
+            extended.insert(extended.end(), rowEnd - bytesPerPixel, rowEnd);
+        }
+    }
+    return extended;
+}
+
+// Writes the picture into the top-left corner of the texture, with its edge repeated on each side
+// where the texture is larger. False when the device does not take the pixels.
+bool WritePicture(vk_DeviceTexture& texture, const vk_Image& image) {
+    const int32_t columns = PaddedSide(image.width, texture.GetWidth());
+    const int32_t rows = PaddedSide(image.height, texture.GetHeight());
+    // The usual case needs no copy: the picture fills its texture. An empty picture has no edge to
+    // repeat, although its texture is larger (NextPowerOfTwo never gives 0).
+    if (image.pixels.empty() || (columns == image.width && rows == image.height)) {
+        return texture.Write(image.pixels.data(), image.width, image.height, image.width * bytesPerPixel);
+    }
+    // The device only writes from the corner on, so picture and border go over in one piece.
+    const std::vector<uint8_t> extended = ExtendPicture(image, columns, rows);
+    return texture.Write(extended.data(), columns, rows, columns * bytesPerPixel);
 }
 
 using Decoder = bool (*)(const std::string& bytes, const std::string& path, vk_Image& out, int32_t maxSide,
@@ -55,7 +108,8 @@
         return nullptr;
     }
     if (auto texture = device->CreateTexture(width, height, usage, error)) return texture;
-    // Some devices only make power-of-two textures; the picture then uses the top-left part.
+    // Some devices only make power-of-two textures; the picture then uses the top-left part. The
+    // rest of the texture is not filled here: that is up to whoever writes the pixels.
     width = NextPowerOfTwo(width);
     height = NextPowerOfTwo(height);
     return device->CreateTexture(width, height, usage, error);
@@ -68,14 +122,16 @@
     std::shared_ptr<vk_DeviceTexture> texture =
         MakeDeviceTexture(triedWidth, triedHeight, vk_TextureUsage::Managed, error);
     if (!texture) return false;
-    // Rows are tightly packed RGBA, four bytes a pixel, so the pitch is width * 4.
-    if (!texture->Write(image.pixels.data(), image.width, image.height, image.width * 4)) {
+    // After a power-of-two retry this also repeats the picture's right and bottom edges, so that
+    // filtering does not mix in the unwritten pixels beside it.
+    if (!WritePicture(*texture, image)) {
         error = "the pixels could not be written";
         return false;
     }
     // The holder takes the texture only once its pixels are written; a failed write leaves it
     // without one.
     deviceTexture = std::move(texture);
+    // The picture's own size, without the repeated edge: counting that in would make it visible.
     width = static_cast<float>(image.width);
     height = static_cast<float>(image.height);
     // Read back from the device texture, which is larger than the picture after a power-of-two
@@ -92,13 +148,15 @@
     bool everyPixelOpaque = true;
     if (!withoutAlpha) {
         for (size_t i = 0; i < count; ++i) {
-            const uint8_t alpha = image.pixels[i * 4 + 3];
+            const uint8_t alpha = image.pixels[i * bytesPerPixel + 3];
             alphaMask[i] = alpha != 0;
             everyPixelOpaque = everyPixelOpaque && alpha == 255;
         }
     }
     // A 300 x 300 picture in a 512 x 512 device texture never counts as opaque, whatever its
-    // alpha; an empty picture never does either.
+    // alpha; an empty picture never does either. The repeated edge does not change that: it serves
+    // clamped draws, while a draw that wraps its texture coordinates can still reach the unwritten
+    // pixels at the far end of the texture.
     opaque = everyPixelOpaque && count > 0 && texWidth == width && texHeight == height;
 }
 
@@ -107,6 +165,7 @@
     if (alphaMask.empty()) return false;
     const auto columns = static_cast<int32_t>(width);
     const auto rows = static_cast<int32_t>(height);
+    // The repeated edge in a larger device texture lies outside the picture as well.
     if (px < 0 || py < 0 || px >= columns || py >= rows) return true;  // nothing there
     return !alphaMask[static_cast<size_t>(py) * static_cast<size_t>(columns) + static_cast<size_t>(px)];
 }
